The title bar ignores the layout direction. In a right-to-left interface, the resume and pause buttons and the separator stay near the left edge and the search field stays at the right end, so the bar reads backwards to those users.

When the bar's layout direction is right to left, we want its buttons, separator and search field to sit at the mirror image of their usual places. They should follow the bar's width, and they should move over at once if the direction changes while the program runs. The left-to-right arrangement must stay exactly as it is.

The bar places its parts by hand instead of through a `QLayout`. The constructor moves `resumeB` to `kResumeX` and `pauseB` to `kPauseX`, and gives the search field its geometry from `searchX` and `searchWidth`. `resizeEvent` repeats the search geometry for the new width, and `paintEvent` draws `vbar` at `kVbarX`. None of these places asks for `layoutDirection()`. A `QLayout` mirrors its items on its own when the direction is right to left, but hand-computed coordinates do not, so this bar has to do it itself.

A bar 800 wide shows the effect. `kResumeX` is 104, `kPauseX` is 142 and `kVbarX` is 92, while `searchWidth(800)` is 328 and `searchX(800)` is 464. With the present lines these are the x positions in both directions. In a right-to-left window the search field, which should come last in reading order, is therefore the first thing at the right edge.

The mirror of a part is `w - x - partWidth`, and Qt already offers that as `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged when the direction is left to right. That suits the requirement that today's arrangement stays exactly the same, because I need no branch of my own and no second set of constants. I wrap it in a small helper, `placed`, which supplies the bar's direction and its bounds for a given width.

For the same 800 wide bar laid out right to left, the buttons are 34 wide, so `resumeB` goes to 800 - 104 - 34 = 662 and `pauseB` to 800 - 142 - 34 = 624. The separator made by `placeHolderImage` is 2 wide and goes to 706. The search field goes to 800 - 464 - 328 = 8, which is the same 8 pixel margin that it keeps from the right edge today. Read from the right, the order is separator, resume, pause, search, just as it is from the left now.

I considered making `searchX` itself aware of the direction, but it is a static function of the width alone and has no widget to ask. Other code may rely on it as it is, so it keeps returning the left-to-right x, and the mirroring happens where the geometry is applied. Replacing the manual placement with a `QHBoxLayout` would also bring mirroring, but it would hand the exact pixel positions to spacing and stretch rules, which puts the current look at risk for no gain.

The buttons now depend on the width too, which is new. In the left-to-right layout a single `move` in the constructor is enough, but a mirrored button has to shift every time the bar grows or shrinks. I therefore gather the placement of all three children in one function, `placeChildren`, and call it from the constructor and from `resizeEvent`. It takes the width as a parameter, so `resizeEvent` can keep using the width that the event carries. In a left-to-right bar the extra `move` calls send the buttons to where they already are.

The search field's vertical geometry needs some care. The constructor centres it using the height from `sizeHint()`, and later resizes preserve `search->y()` and `search->height()`. I keep that contract: the constructor sets the y and the height first, and `placeChildren` reads them back and only decides the x and the width. The x of 0 that the constructor passes is provisional, because `placeChildren` replaces it on the next line.

A direction change at run time produces `QEvent::LayoutDirectionChange` but no resize, so `resizeEvent` would not help. `event` is already overridden for the activation changes, and it is the natural place to react. There I place the children again for the current width and call `update()`, since the separator is painted by the bar itself and would otherwise stay where it was last drawn. Qt passes an inherited direction down to child widgets, so setting it on the application or the window should be enough, provided nobody has set a direction on the bar explicitly.

Two things deliberately do not flip. The separator moves, but its pixmap is drawn as it is, because its dark and light columns suggest an etched edge and not a reading direction. The button images also stay as they are, since play and pause symbols are conventionally not mirrored. `paintEvent` uses `vbar.size()` for the logical rectangle, so a separator of another width that a caller sets is mirrored by its own width.

A test should pin down both directions at a width such as 800: x positions of 104, 142 and 464 for resume, pause and search left to right, and 662, 624 and 8 right to left. It should then resize the right-to-left bar to 500, where the search field is 236 wide and still at x 8, while `pauseB` moves to 324. Finally, it should call `setLayoutDirection` on an existing bar in both directions without resizing it, and check that the children move over and come back.

@@ -8,9 +8,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 QColor grey(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
+
+// Where a bar w wide has the part that the left-to-right layout puts at r: the same place, or
+// its mirror image while the bar's layout runs right to left.
+QRect placed(const LKTitleView& bar, int w, const QRect& r)
+{
+    return QStyle::visualRect(bar.layoutDirection(), QRect(0, 0, w, LKTitleView::kHeight), r);
+}
+
+// Puts both buttons and the search field where a bar w wide has them. The search field keeps
+// its y and its height.
+void placeChildren(LKTitleView& bar, int w)
+{
+    const QSize button(LKTopButton::kWidth, LKTopButton::kHeight);
+    const int y = (LKTitleView::kHeight - button.height()) / 2;
+    const QRect resume(QPoint(LKTitleView::kResumeX, y), button);
+    const QRect pause(QPoint(LKTitleView::kPauseX, y), button);
+    const QRect field(LKTitleView::searchX(w), bar.search->y(),
+                      LKTitleView::searchWidth(w), bar.search->height());
+    bar.resumeB->move(placed(bar, w, resume).topLeft());
+    bar.pauseB->move(placed(bar, w, pause).topLeft());
+    bar.search->setGeometry(placed(bar, w, field));
+}
 } // namespace
 
 LKTitleView::LKTitleView(QWidget* parent) : QWidget(parent)
@@ -19,17 +42,16 @@
     setFixedHeight(kHeight);
     resumeB = new LKTopButton(true, this);
     pauseB = new LKTopButton(false, this);
-    const int y = (kHeight - LKTopButton::kHeight) / 2;
-    resumeB->move(kResumeX, y);
-    pauseB->move(kPauseX, y);
     resumeB->setIsResume(true);
     pauseB->setIsResume(false);
     changeUnfocus(false);
     search = new QLineEdit(this);
     search->setObjectName(QStringLiteral("search"));
-    // the height stays what it is; only the width and x follow the bar's width
+    // the y and height stay what they are; only the width and x follow the bar's width, and the
+    // x its layout direction too
     const int h = search->sizeHint().height();
-    search->setGeometry(searchX(width()), (kHeight - h) / 2, searchWidth(width()), h);
+    search->setGeometry(0, (kHeight - h) / 2, searchWidth(width()), h);
+    placeChildren(*this, width());
     if (vbar.isNull())
         vbar = placeHolderImage();
 }
@@ -60,8 +82,7 @@
 void LKTitleView::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const int w = e->size().width();
-    search->setGeometry(searchX(w), search->y(), searchWidth(w), search->height());
+    placeChildren(*this, e->size().width());
 }
 
 void LKTitleView::paintEvent(QPaintEvent*)
@@ -79,7 +100,9 @@
     p.fillRect(r, g);
     p.restore();
     p.fillRect(QRect(0, height() - 1, width(), 1), grey(active ? 0.408 : 0.655));
-    p.drawPixmap(kVbarX, height() - vbar.height(), vbar);
+    // the separator changes sides with the layout direction, but its image is not flipped
+    const QRect line(QPoint(kVbarX, height() - vbar.height()), vbar.size());
+    p.drawPixmap(placed(*this, width(), line).topLeft(), vbar);
 }
 
 bool LKTitleView::event(QEvent* e)
@@ -87,5 +110,10 @@
     // the window passes these on to its children; the activation change itself it keeps
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
         update();
+    // a new layout direction brings no resize, so the parts change sides here
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        placeChildren(*this, width());
+        update();
+    }
     return QWidget::event(e);
 }
